The files the application wizard names do not always reach the project as the files it wrote. A file in a sibling directory such as /p/hello2 loses part of its path when the project lives in /p/hello. A file below the project directory gets a name that the project then looks up in its sources directory, which can be elsewhere. A file the project already has is added again under another spelling, and an empty name becomes an entry. Each added entry should lead to the file the wizard meant, once. Otherwise the project refers to sources that do not exist.

The wizard's answer gives a project name and some file names, and the project should end up with entries that lead to those files. Two pieces of code decide this: the directory stripping in `ParseWizardAnswer` and the loop at the end of `RunWizard` that appends to `project.files`. Both treat file names as plain strings, and each of the problems below comes from that.

The stripping asks only whether the value starts with the characters of `projectPath`. It then erases that many characters, and one more if a slash follows. Nothing checks that the match ends at a path component. With `projectPath` "/p/hello", the value "/p/hello2/main.c" passes the test, loses its first eight characters and becomes "2/main.c". That name points at no file the wizard wrote.

The same lines remove at most one slash. A value of "/p/hello//main.c" therefore becomes "/main.c", an absolute name at the file system root. The rewritten stripping should return the value untouched unless the directory ends where a component ends, and it should drop all the slashes between the directory and the rest. "/p/hello/main.c" still has to give "main.c".

The second problem lies in what the short name means afterwards. `ParseWizardAnswer` makes names relative to `projectPath`, but `Project::files` holds names that are absolute or relative to `sourcesDir`. `ProjectFilePath` resolves a relative name in the sources directory too. `RunWizard` appends the short name as it is, which is correct only while the two directories are the same, or while no sources directory is set and the current directory happens to be the right one.

Take `projectPath` "/p/hello", `sourcesDir` "/p/hello/src" and an answered file "/p/hello/src/main.c". Today the parser gives "src/main.c" and the loop stores exactly that. The project later reads it as "/p/hello/src/src/main.c". With the new code the parser still gives "src/main.c", but the merge joins it back to "/p/hello/src/main.c" and makes it relative to the sources directory. The stored name is then "main.c", which resolves to the file the wizard wrote.

I considered passing `sourcesDir` to `ParseWizardAnswer` instead of `projectPath`, which would make one translation enough. But that function promises to remove `projectPath`, and its tests call it directly with that meaning. An answer could also hold a name that is already relative, and the wizard is told the project directory, so such a name most probably belongs there. Keeping the parser's contract and translating at the point of storage covers both forms, and `storedName` is the natural place for it.

The translation has to stay out of the way when it has nothing to work with. If `sourcesDir` is empty, or `projectPath` is not absolute, `storedName` returns the name as the parser gave it, which is what happens today. An answered name that is still absolute also stays as it is, because it already says where the file is. If the file lies outside the sources directory, the joined absolute name is stored, and `Project::files` allows that. When both directories are equal, "main.c" is joined and then reduced to "main.c" again, so the ordinary case keeps its result.

The third problem is the duplicate test. `std::ranges::find` compares the answered string with the stored strings, so "/p/hello/main.c" and "main.c" count as two files even when the sources directory is "/p/hello". The same file is then in the list twice. Conversely, if the sources directory is "/src" and the project already has "main.c" there, today's test wrongly takes a new "/p/hello/main.c" for the same file, because the parser has shortened it to "main.c".

I want the comparison to use locations instead. `locationOf` asks `ProjectFilePath` where a stored name leads and normalises the result with `lexically_normal`, so "./main.c" and "main.c" also agree. Two equal stored names always give equal locations, so a name that is already in the list in the form to be stored is still skipped. Because the list grows while the loop runs, a file that the answer names twice is also added once.

`std::filesystem::equivalent` would see through symbolic links, which a lexical comparison does not. However, it needs the files to exist, and a project may well hold names of files that are gone or not yet written. The wizard itself might also name a file it failed to create. The lexical form never touches the disk and cannot fail for such reasons. The price is that ".." after a symbolic link can be judged wrongly, and I accept that for generated skeleton files.

Empty names are the last gap. A line "File:" with nothing after the colon gives an empty value, and the loop appends it. A value equal to the project directory ends up empty in the same way. An empty entry names no file, so the merge skips it. The check must look at both the answered name and the translated one: joining an empty name to the project directory can give a non-empty path, while a name that is the sources directory itself translates to an empty one. I leave the parser's own result for these lines as it is, since only the project must not receive them.

A trailing slash on a directory needs a moment's care. `relativeTo` trims the slashes before comparing, so "/p/hello" and "/p/hello/" behave alike. The root directory is trimmed to an empty string, and the check that a slash follows keeps that case right: "/main.c" below "/" gives "main.c", and "main.c" stays whole. An empty `directory` has to return before the trimming, otherwise it would be mistaken for the root and an absolute name would lose its slash. One small shift follows: the value "/p" with `projectPath` "/p/" now parses to an empty name, where today it stays "/p".

For callers the signatures and the return value stay the same. The new-project code tests whether `RunWizard(record)` is non-zero, and the merge does not influence the exit code. New files are still appended in the wizard's order. The only visible difference is which names arrive in `project.files`, and it appears only where the old names were misleading, repeated or empty. The file comment needs to describe the new merge, because it currently mentions only that duplicates are avoided.

Tests for the parser should pin "/p/hello2/main.c" against "/p/hello", the doubled slash, and a project path with a trailing slash. Tests for `RunWizard` should set different project and sources directories and check both results: a relative name when the file lies in the sources directory, and an absolute one when it does not. They should also start with a project that holds the absolute spelling of an answered file and expect no second entry, and give an empty file line and expect none. A case without a sources directory should confirm that the short name is still stored.

@@ -3,8 +3,10 @@
  * uniquely named empty answer file and builds the wizard's command line from the project. It runs
  * the wizard with the main window minimised, then reads and deletes the answer file. The exit code
  * is judged before the answer: -1 means the wizard could not start and 0 means it was cancelled.
- * Only after that is the text parsed by ParseWizardAnswer into a name and files, which are merged
- * without duplicates.
+ * Only after that is the text parsed by ParseWizardAnswer into a name and files. The parsed files
+ * are relative to the project's directory, while the project keeps its files relative to its
+ * sources directory. So each file is translated before it is merged, and it is left out when the
+ * project already has a file at the same location.
  */
 #include "project/wizard.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,6 +33,25 @@
 // Any bytes of the answer past the first 8192 are never read.
 constexpr std::size_t kAnswerLimit = 8192;
 constexpr int kAnswerLines = 3;
+
+// `path` without `directory` when it lies in it, else `path` unchanged. Only whole components
+// count, so "/p/hello2/main.c" does not lie in "/p/hello". The directory itself gives an empty
+// name.
+std::string relativeTo(std::string_view directory, std::string_view path) {
+    if (directory.empty())
+        return std::string(path);
+    // The root directory becomes empty here; the test for a following '/' still holds for it.
+    while (directory.ends_with('/'))
+        directory.remove_suffix(1);
+    if (!path.starts_with(directory))
+        return std::string(path);
+    std::string_view rest = path.substr(directory.size());
+    if (!rest.empty() && !rest.starts_with('/'))
+        return std::string(path);
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return std::string(rest);
+}
 
 // A file name of our own in the current directory for the wizard's answer.
 std::string makeAnswerFile() {
@@ -60,6 +82,41 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// The name under which the project keeps an answered file. A relative answer is meant from the
+// project's directory, but the project reads a relative name from its sources directory. The result
+// is relative to the sources directory, or absolute when the file lies outside it.
+std::string storedName(const Project& project, const std::string& file) {
+    // Without both directories there is nothing to translate, and an absolute name already says
+    // where the file is.
+    if (project.sourcesDir.empty() || !project.projectPath.starts_with('/') ||
+        file.starts_with('/'))
+        return file;
+    return relativeTo(project.sourcesDir, JoinPath(project.projectPath, file));
+}
+
+// Where a stored name leads, in one spelling, so that two names of the same file compare equal.
+// The file need not exist.
+std::string locationOf(const Project& project, const std::string& name) {
+    return std::filesystem::path(ProjectFilePath(project, name)).lexically_normal().string();
+}
+
+// Appends the answered files in the wizard's order, except those the project already has under
+// any spelling.
+void addAnswerFiles(Project& project, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::string name = storedName(project, file);
+        // An empty name stands for no file, or for a directory itself.
+        if (file.empty() || name.empty())
+            continue;
+        const std::string location = locationOf(project, name);
+        const auto isSameFile = [&](const std::string& known) {
+            return locationOf(project, known) == location;
+        };
+        if (std::ranges::none_of(project.files, isSameFile))
+            project.files.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -82,13 +139,8 @@
             continue;
         }
         // For example, with projectPath "/p/hello", the line "File:/p/hello/main.c" becomes
-        // "main.c".
-        if (!projectPath.empty() && value.starts_with(projectPath)) {
-            value.erase(0, projectPath.size());
-            if (value.starts_with('/'))
-                value.erase(0, 1);
-        }
-        answer.files.push_back(std::move(value));
+        // "main.c", while "File:/p/hello2/main.c" keeps its whole path.
+        answer.files.push_back(relativeTo(projectPath, value));
     }
     return answer;
 }
@@ -141,11 +193,7 @@
     if (IsValidProjectName(answer.projectName) &&
         (answer.projectName == project.name || !IsProjectName(answer.projectName)))
         project.name = std::move(answer.projectName);
-    // Files already in the project are skipped, so repeated names are not added. New files keep
-    // the wizard's order.
-    for (std::string& file : answer.files)
-        if (std::ranges::find(project.files, file) == project.files.end())
-            project.files.push_back(std::move(file));
+    addAnswerFiles(project, answer.files);
     return exitCode;
 }
 
